When CatalogueMovie::StreamCreate raises, the object still counts as an open movie. StreamAdd and StreamClose then fail with misleading compressor errors, or carry on with a movie that lacks its first picture. StreamClose has the same weakness when it raises. It also puts a movie in place without complaint when the compressor returned fewer packets than it took pictures. A movie should be opened and finished whole or not at all. After either call raises, the movie should be gone, including its compressor and unfinished file, and missing packets should raise their own error.

CatalogueMovie uses converter_ as its mark of an open movie. StreamCreate sets that mark early: converter_ is assigned first, then OpenCompressor provides the compressor and the file, and then the first picture goes through Compress. Any of the later steps can raise, and nothing in StreamCreate takes the mark back when one does. The caller gets the right error, but the object behind it claims to hold a movie.

The simplest case is a compressor that is not installed. With settings_.filename set to out.mkv, ICOpen gives no handle and StreamCreate raises number 0x80053501. If the caller then passes a picture to StreamAdd, the converter_ test succeeds and Compress calls ICCompress with an empty handle. That call fails, so a second error appears with number 0x80053503 and the detail "out.mkv: frame 1". StreamClose also gets past its own test and raises 0x80053503 from ICCompressFinish. Both errors say that a frame could not be compressed, although the compressor never existed.

The case where the first picture itself fails is worse, because by then the compressor and the file are both open. If ICCompress refuses that picture, nextFrame_ stays at 0, so the next StreamAdd becomes frame 0. A StreamClose after that completes a movie whose opening picture is missing. MovieWriter says that a run either completes the movie or discards it, and this outcome is neither.

StreamClose has a related weakness. If ICCompressFinish fails, converter_ is still live, so a second StreamClose asks the compressor to finish again. If that second call happens to succeed, the file is put in place without the packets that were lost. An error raised in WriteDone or in the file's Close likewise leaves it to the caller to clean up.

There is also a failure at the end that goes unnoticed. The numbers in frames_ and the packets in done_ are matched front to front, and WriteDone stops when either queue is empty. After the last WriteDone, a number still in frames_ means that the compressor took a picture and never returned a packet for it. Release clears that queue, and Close then completes the file. With three pictures and two packets, frames_ still holds the number 2 at that point, and the movie is stored with two frames and no error.

I want one rule for both ends of the movie: if StreamCreate or StreamClose raises, the movie is already discarded when the error reaches the caller. StreamDiscard is the right tool, because it calls Release and then discards the file, and MovieWriter promises that it never raises. What is missing is something that runs it on every way out by exception.

A try block with catch (...) and a rethrow in each function would work, but it would wrap nearly the whole of both bodies, and StreamCreate already has an inner try for std::bad_alloc. Another option is to collect the converter, compressor and file in locals and store them in the members at the end. That does not cover the first picture, because Compress and WriteDone work on the members, so a cleanup step would still be needed. I prefer a small scope guard in the anonymous namespace, OnFailure, which runs a callable in its destructor unless Dismiss has been called. It covers every throw in the function, including any that is added later.

In StreamCreate the guard has to be armed before the arguments are checked, and its action should be the same as the reset at the start. Besides calling StreamDiscard, that reset sets width_, height_ and frameBytes_ to 0. Width and Height are described as the size of the movie once it is open, so after a refused StreamCreate they should not give the size of a movie that does not exist. I keep this reset out of Release, because StreamClose calls Release too and a caller may read the size of a movie it has just closed.

StreamClose needs the guard only after its test of converter_, so that closing an object without an open movie remains a plain return. Its action is StreamDiscard alone. Release still comes before Close, and Dismiss comes last, so an error from the file's Close also leads to Discard on that file. A caller that already answers an error with StreamDiscard runs it a second time, which should be harmless: Release is safe to repeat, and StreamCreate already discards before each new movie.

For the missing packets I add the code kPacketsMissing with the value 4, which gives the number 0x80053504. Reusing kCompressFailed would claim that the compressor had reported a failure, and it has not. The detail gives the number of frames without a packet and not a frame number. Since packets are matched front to front, the number left in the queue belongs to the end of the movie, even when the lost packet belongs to an earlier picture. For the three pictures above, the caller now gets "out.mkv: frames without a packet: 1", and the file is discarded.

The check relies on what CompressorSession promises, namely exactly one packet per picture, with late ones delivered by Finish. It therefore has to come after ICCompressFinish and the last WriteDone, because before that a waiting number is normal for a compressor that works on several frames at once. Repeats do not disturb it, because StreamRepeat advances nextFrame_ without putting a number into frames_. A surplus packet in done_ is still dropped as it is today, because no picture is lost by it.

I leave StreamAdd without a guard. An error there reaches the caller in the middle of a run, and MovieWriter gives the caller the decision to complete or discard the movie. If StreamAdd discarded the movie itself, a later StreamClose would return quietly with no file at all, which is a larger change than this problem calls for. A comment at StreamAdd should state the difference, since its neighbours now behave otherwise.

Three places build the same error by hand, and the new check would add another. I therefore put the number, source, description and detail together in one helper, MakeFailure. The existing numbers, descriptions and details stay as they are: the compressor's code for the open failures, the frame counted from 1 for a failed picture, and the file name alone for a failed finish. The destructor of the guard runs while the exception is on its way out, but the thrown Error holds its own strings, so discarding the movie cannot alter it.

Tests should pin down the state after each failure as well as the error. After a StreamCreate with an uninstalled code, the number should be 0x80053501, PictureMapping should be empty, Width and Height should be 0, and StreamAdd and StreamClose should do nothing. A refused path should leave the object in the same state, and a following StreamCreate with good settings should give a normal movie. For StreamClose, a compressor made for the test that withholds one packet should lead to 0x80053504, with whatever the output path held before left in place. A compressor that delivers its packets only in Finish should still close without an error.

@@ -4,12 +4,16 @@
  * down the path StreamAdd uses: convert, compress, write whatever packets are done. Frame numbers
  * wait in one queue and finished packets in another, and the two are matched front to front, so
  * packets may lag behind pictures. A live converter marks the movie as open; Release drops it
- * together with the compressor and both queues.
+ * together with the compressor and both queues. A movie is opened and finished whole or not at
+ * all: when StreamCreate or StreamClose raises, the movie has been discarded by the time the
+ * caller sees the error, its compressor and its unfinished file included.
  */
 #include "movie/CatalogueMovie.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "avi/FourCC.h"
 #include "avi/FrameConverter.h"
@@ -27,7 +31,13 @@
 namespace {
 
 // Added to kErrorBase to form the raised number: kCompressFailed gives 0x80053503.
-enum ErrorCode : uint32_t { kNoCompressor = 1, kFormatRefused = 2, kCompressFailed = 3 };
+enum ErrorCode : uint32_t {
+    kNoCompressor = 1,
+    kFormatRefused = 2,
+    kCompressFailed = 3,
+    // Raised by StreamClose only: until the compressor has finished, a packet may just be late.
+    kPacketsMissing = 4,
+};
 constexpr uint32_t kErrorBase = 0x80053500u;
 
 const char* DescriptionOf(ErrorCode code) {
@@ -35,9 +45,37 @@
         case kNoCompressor: return "The compressor could not be opened.";
         case kFormatRefused: return "The compressor does not take these frames.";
         case kCompressFailed: return "The compressor could not compress a frame.";
+        case kPacketsMissing: return "The compressor did not return every frame.";
     }
     return "";
 }
+
+// The error for one of the codes above. The detail holds what the description leaves out: the
+// file, and where it helps the compressor, the frame or a count.
+Error MakeFailure(ErrorCode code, const std::string& detail) {
+    const Error error(int32_t(kErrorBase + code), SourceOf("CatalogueMovie"), DescriptionOf(code));
+    return error.WithDetail(detail);
+}
+
+// Runs `undo` when its scope is left before Dismiss was called, which here means by an exception.
+// `undo` runs while that exception is on its way to the caller, so it must not raise.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    // The scope's work is complete and stays.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -72,9 +110,10 @@
     // The detail pairs the file name with the compressor's code, since the description alone names
     // neither.
     const auto fail = [this](ErrorCode code) {
-        const Error error(int32_t(kErrorBase + code), SourceOf("CatalogueMovie"), DescriptionOf(code));
-        throw error.WithDetail(settings_.filename + ": " + avi::FourCCToString(int32_t(settings_.fourCC)));
+        throw MakeFailure(code, settings_.filename + ": " + avi::FourCCToString(int32_t(settings_.fourCC)));
     };
+    // The handle goes straight into the member, where StreamCreate's guard finds it and closes it
+    // if a later step fails.
     compressor_ = vcm::ICOpen(vcm::kTypeVideoCompressor, settings_.fourCC, vcm::ICMODE_COMPRESS);
     if (!compressor_) fail(kNoCompressor);
     const auto size = uint32_t(input.size());
@@ -103,8 +142,17 @@
 
 void CatalogueMovie::StreamCreate(cBmp& firstImage) {
     // Drops a movie still in progress and sets nextFrame_ back to 0, which Compress relies on to
-    // recognise the first frame.
-    StreamDiscard();
+    // recognise the first frame. The size goes too, so that Width and Height never give the size
+    // of a movie that was refused.
+    const auto reset = [this] {
+        StreamDiscard();
+        width_ = 0;
+        height_ = 0;
+        frameBytes_ = 0;
+    };
+    reset();
+    // Whatever raises below, the caller is left with no movie instead of half of one.
+    OnFailure undo(reset);
     const int32_t depth = settings_.bitsPerPixel;
     if (depth != 8 && depth != 24) rt::Raise(rt::kInvalidArgument);
     if (depth == 8 && (!settings_.palette || settings_.palette->Count() == 0)) rt::Raise(rt::kObjectNotSet);
@@ -119,6 +167,8 @@
     try {
         gdi::BITMAPINFOHEADER header{};
         std::memcpy(&header, input.data(), sizeof header);
+        // From here on the movie counts as open, although it has no compressor and no file yet;
+        // the guard takes that back if either cannot be had.
         converter_ = std::make_unique<avi::FrameConverter>(header, settings_.dithering);
     } catch (const std::bad_alloc&) {
         rt::Raise(rt::kOutOfMemory);
@@ -127,8 +177,13 @@
     // file.
     OpenCompressor(input);
     Compress(firstImage);
-}
-
+    // Only now: a movie that could not take its first picture must not go on with the second as
+    // its frame 0.
+    undo.Dismiss();
+}
+
+// Unlike StreamCreate and StreamClose, a failure here leaves the movie open: in the middle of a
+// run it is the caller who decides whether to complete or discard it.
 void CatalogueMovie::StreamAdd(cBmp& image) {
     if (converter_) Compress(image);
 }
@@ -149,10 +204,9 @@
     // nextFrame_ on.
     const bool first = nextFrame_ == 0;
     if (vcm::ICCompress(compressor_, rows, frameBytes_, first, &done_) != vcm::ICERR_OK) {
-        const Error error(int32_t(kErrorBase + kCompressFailed), SourceOf("CatalogueMovie"),
-                          DescriptionOf(kCompressFailed));
         // Counted from 1 for the reader: a failure on nextFrame_ 0 is reported as frame 1.
-        throw error.WithDetail(settings_.filename + ": frame " + std::to_string(nextFrame_ + 1));
+        throw MakeFailure(kCompressFailed,
+                          settings_.filename + ": frame " + std::to_string(nextFrame_ + 1));
     }
     // Queued only after the compressor took the picture; a number without a packet to come would
     // shift each later packet onto the wrong frame.
@@ -187,18 +241,29 @@
 
 void CatalogueMovie::StreamClose() {
     if (!converter_) return;
+    // A movie that cannot be finished is discarded at once. Left open, it could be closed a second
+    // time and put in place without the frames that were lost the first time.
+    OnFailure undo([this] { StreamDiscard(); });
     // Collects the frames the compressor still holds. This has to precede Release, which ends the
     // compressor and clears both queues.
     if (vcm::ICCompressFinish(compressor_, &done_) != vcm::ICERR_OK) {
-        const Error error(int32_t(kErrorBase + kCompressFailed), SourceOf("CatalogueMovie"),
-                          DescriptionOf(kCompressFailed));
-        throw error.WithDetail(settings_.filename);
+        throw MakeFailure(kCompressFailed, settings_.filename);
     }
     WriteDone();
+    // Every picture gives one packet, and none can come any more, so a number still waiting stands
+    // for a lost frame. Only the count is reported: packets are matched front to front, so the
+    // numbers left are the last ones, whichever picture's packet was lost.
+    if (!frames_.empty()) {
+        throw MakeFailure(kPacketsMissing, settings_.filename + ": frames without a packet: " +
+                                               std::to_string(frames_.size()));
+    }
     Release();
     if (file_) file_->Close();
-}
-
+    undo.Dismiss();
+}
+
+// Also run by the guards in StreamCreate and StreamClose while their error is on its way out, so
+// it must not raise, and a caller who then discards the movie as well runs it twice.
 void CatalogueMovie::StreamDiscard() {
     Release();
     if (file_) file_->Discard();
